The probe program gives the end-to-end tests no record of gamepads: a pad can be plugged in, used and unplugged, and probe.log says nothing about it. The library offers gamepad calls to programs, so a test needs a way to check them through a real running program.

When PROBE_PADS=1 is in the environment, the log should show pads as they come, with their names, and as they go, their button presses and releases, and their stick and trigger positions as these change. Without that setting the log must stay as it is, because existing tests read it.

The probe's frame function draws, calls WatchInput, works out `shown` and then runs the quiet pass if quietMode is on. Nothing around that call asks Zorvo about gamepads, and the options described in the opening comment cover full screen, the title, a reported status and the quiet lines. The library does have a gamepad interface: GamepadConnected, GamepadPressed, GamepadReleased, GamepadAxis and GamepadName are public members of the same Zorvo object. So a pad event can travel all the way into the program today and leave no trace that a test can read.

I want the new lines behind an environment setting instead of always on. The probe may run on a machine that happens to have a pad attached, and a resting or drifting stick could then put lines into logs whose tests know nothing about pads. PROBE_PADS=1 follows the way PROBE_FULLSCREEN is read: present, and equal to "1". Any other value, or none, leaves the mode off, so a run without the setting writes what it writes now.

The flag has to be settled before the first frame, and initialize is the natural place, next to the other getenv calls. A namespace-scope constant like quietMode would also work, but it would need a helper function to hold the null check and the comparison. Two statements in initialize are simpler, and they sit beside the PROBE_FULLSCREEN handling that they mirror.

The probe needs to remember something per pad, because the library reports connection and axis positions as current states, not as changes. For each of the platform::kMaxGamepads numbers I keep whether the pad was connected at the last look, and the last logged position of each axis. Static storage starts all of this at zero, which matches the truth before any pad appears: not connected, and every axis at rest. Buttons need no memory of their own, since GamepadPressed and GamepadReleased already answer for exactly one frame.

I loop over the whole fixed range of numbers and not up to GamepadCount. That count is one more than the highest connected number, so it falls to 0 when the only pad leaves. A loop bounded by it would skip that pad in the very frame where its departure has to be logged. Eight pads with fifteen buttons and six axes make a cheap scan for a test program, and the scan happens only when the setting is on.

Axis positions come back as doubles, from -1 to 1 for sticks and from 0 to 1 for triggers. Logging the raw value would write a line for every tiny movement, and it would make tests compare printed fractions. I round to hundredths with std::lround and log only when the rounded value differs from the remembered one. With axis 0 of pad 0 at rest, a move to 0.5 gives "pad 0 axis 0 50". A further move to 0.504 still rounds to 50 and writes nothing, while 0.506 gives "pad 0 axis 0 51". The present program writes none of these lines for the same input. std::lround needs <cmath>, which joins the standard headers at the top.

The order of lines within one frame matters when a pad goes away. The header says that GamepadReleased is also true when the pad went, and that GamepadAxis gives 0 when there is no pad. If pad 0 is unplugged with button 0 held and axis 0 at 50, I therefore want "pad 0 released 0", then "pad 0 axis 0 0", then "pad 0 gone". For that reason the button and axis checks run whether or not the pad is connected, the connected line comes before them, and the gone line comes after them. The remembered axes thus return to zero without a separate reset, so a pad that is plugged in later under the same number starts clean.

A short tap can go down and come up before a frame begins. Both calls are then true in that frame, and the log gets the pressed line followed by the released line. A state comparison based on GamepadDown would lose such a tap, so I prefer the edge calls. One limit remains: a pad that leaves and returns between two looks is seen as connected both times, so it gives neither a gone nor a connected line. That seems acceptable for a probe that samples once a frame.

I call the pad check straight after WatchInput, before ViewUpdate, so the pad lines describe the same frame as the other input lines. Keeping it in a function of its own leaves WatchInput untouched and makes the condition on the setting plain at the call. Every new line starts with "pad" and the pad's number, so a test can tell a pad button from a key. The opening comment has to list the setting and its line formats, because it serves as the description of the log.

A test should pin down the connected line with its name, one press and release of a known button, one axis value in hundredths, and the release, axis and gone order on unplugging. It should also run the same steps without PROBE_PADS and expect no line that starts with "pad". How such a test supplies a virtual pad to the sdl backend still has to be checked, but that belongs to the test, not to the probe.

@@ -16,7 +16,15 @@
 // names the window's title before start-up, and F6 adds " again" to it;
 // PROBE_REPORT=N reports status code N once start-up is done. PROBE_QUIET=1
 // adds the quiet lines of window_probe_quiet.cpp.
+// PROBE_PADS=1 adds what it sees of the gamepads (P is the pad's number, B and
+// A are the PAD_ button and axis numbers, all decimal):
+//   "pad P connected NAME"           a pad came
+//   "pad P pressed B"                GamepadPressed, once a frame
+//   "pad P released B"               GamepadReleased, once a frame
+//   "pad P axis A V"                 GamepadAxis changes, V in hundredths
+//   "pad P gone"                     a pad went, after its last releases
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +89,14 @@
 bool framePresented = false;
 bool squareShown = false;  // F7 toggles a green square over the pattern
 const bool quietMode = QuietMode();
+
+// What WatchPads saw of one gamepad the last time it looked.
+struct PadSeen {
+  bool connected;
+  int axes[platform::PAD_AXIS_COUNT];  // positions in hundredths, as logged
+};
+PadSeen previousPads[platform::kMaxGamepads];
+bool padMode = false;  // PROBE_PADS=1: the gamepad lines are written
 
 void Put(int x, int y, uint16_t color) {
   if (x < 0 || y < 0 || x >= Zorvo.width || y >= Zorvo.height) return;
@@ -149,10 +165,38 @@
   }
 }
 
+// Writes the gamepad lines. Buttons and axes are looked at for absent pads too:
+// a pad that went releases its buttons and centres its axes in that frame.
+void WatchPads() {
+  for (int pad = 0; pad < platform::kMaxGamepads; ++pad) {
+    PadSeen& previous = previousPads[pad];
+    const std::string prefix = "pad " + std::to_string(pad) + " ";
+    const bool connected = Zorvo.GamepadConnected(pad);
+    if (connected && !previous.connected)
+      probeLog.Line(prefix + "connected " + Zorvo.GamepadName(pad));
+    for (int button = 0; button < platform::PAD_BUTTON_COUNT; ++button) {
+      if (Zorvo.GamepadPressed(pad, button))
+        probeLog.Line(prefix + "pressed " + std::to_string(button));
+      if (Zorvo.GamepadReleased(pad, button))
+        probeLog.Line(prefix + "released " + std::to_string(button));
+    }
+    for (int axis = 0; axis < platform::PAD_AXIS_COUNT; ++axis) {
+      const int position = static_cast<int>(std::lround(Zorvo.GamepadAxis(pad, axis) * 100));
+      if (position == previous.axes[axis]) continue;
+      previous.axes[axis] = position;
+      probeLog.Line(prefix + "axis " + std::to_string(axis) + " " + std::to_string(position));
+    }
+    if (!connected && previous.connected) probeLog.Line(prefix + "gone");
+    previous.connected = connected;
+  }
+}
+
 }  // namespace
 
 void initialize() {
   if (const char* title = std::getenv("PROBE_TITLE")) Zorvo.SetTitle(title);
+  const char* pads = std::getenv("PROBE_PADS");
+  padMode = pads != nullptr && std::strcmp(pads, "1") == 0;
   const char* fullscreen = std::getenv("PROBE_FULLSCREEN");
   Zorvo.Initialize(fullscreen != nullptr && std::strcmp(fullscreen, "1") == 0 ? 1 : 0, kWidth,
                    kHeight);
@@ -176,6 +220,7 @@
     Zorvo.DrawText(10, 100, "HIL Zorvo");
   }
   WatchInput();
+  if (padMode) WatchPads();
   const bool shown = Zorvo.active == 1 && platform::GetForegroundWindow() == Zorvo.window;
   if (quietMode) {
     const int f9 = platform::VK_F1 + 8;
